The screen geometry tests describe the same two screens several times. `kScreens` defines them, yet the whole-containment, partial and centring cases write the same numbers out again, so a reader has to compare digits to see which screen a case means. The partial cases also choose between the left and right test with a bare `true` or `false` next to another bool, which is easy to misread. Please make the cases refer to the shared screens, and make it obvious which partial test a row runs. All inputs, expected values and failure labels must stay as they are.

The two screens are defined once in `kScreens`: 1920 x 1080 at the origin, and 2560 x 1440 with its left edge at 1920. Several cases do not use that definition. The partial table gives the recorded screen as the pair 0, 1920 or 1920, 2560, the centring table writes `{0, 0, 1920, 1080}` in two rows, and one containment check writes `{1920, 0, 2560, 1440}` as a window right beside `kScreens[1]`. Nothing in those places says that the numbers are one of the two shared screens.

The partial table has a second weakness. Its `left` field is a bool that selects the test, and the next column is the expected answer, also a bool. A row that ends in `true, false, 7` can only be read by going back to the struct, and swapping the two values would still compile. The flag exists because the two functions have different parameter lists: the right test takes the recorded width and the left test does not. The loop bridges that difference with a conditional expression that builds the same window in both branches.

I want each row to name its recorded screen and its test directly. For the screen, a `Bounds` field filled from `kScreens[0]` or `kScreens[1]` is enough. I considered separate named constants for the two screens, but `kScreens[n]` is already used in these tests, and its subscript matches the index that the partial tests write to `r`. A second set of names would only add another way to say the same thing.

For the choice of test, I add two small wrappers, `toLeft` and `toRight`, with a common signature: the moved window, the recorded screen and `r`. Each one takes from the recorded screen just what its function needs, so `toLeft` passes `last.left` and `toRight` passes `last.left` and `last.width`. The row then holds a function pointer, and the loop makes a single call. An enum would also make the rows readable, but it would keep the branch in the loop. Splitting the table in two would duplicate the loop and its pair of expectations, and would separate the two rows that try both tests on the same move.

The first row shows that the call stays the same. Its window starts at 1500 and is 800 wide, so its right edge is at 2300. Today `left` is false and the loop calls `InScreenToRightPartial` with 0 and 1920 as the recorded left and width. With `kScreens[0]` and `toRight`, the wrapper reads 0 and 1920 from that rectangle and makes the same call, so the expected result is still true with index 1. In the row for the recorded edge, the window's left is 1920 and `kScreens[1].left` is 1920 as well, so the answer is still false and `r` keeps its 7.

The centring rows also build their windows by hand, because `window` always returns 800 x 600. I give it width and height parameters that default to 800 and 600. Calls with two arguments therefore produce the same rectangle as before, and the rows about odd or oversized windows can pass their own size. `window(0, 0, 800, 601)` on `kScreens[0]` is the same input as the current pair of literals: the exact top is 239.5, which truncates to 239, and the left is 560.

Two centring screens stay as literals: the one that starts at -1440 vertically and the one that starts at -1920 horizontally. Neither is in `kScreens`, and their negative origins are the reason those rows exist. Adding them to the shared list would change what the partial tests search, so a window at -100 could land on a screen where the row expects none.

There is one consequence to accept. Once the cases read from `kScreens`, altering a screen there alters more inputs than it does today. The expected indices and positions remain literal numbers, so such an alteration would probably show up as failing expectations. I prefer that to a table that silently goes on describing a screen the list no longer contains. The containment check becomes `kScreens[1]` inside itself, which still tests that a window filling the screen counts as inside, and a short comment says so.

No new case is needed, since the aim is to state the existing ones more clearly. The six partial rows keep their labels, order, answers and indices, and `r` still starts at 7 in the loop, so an untouched index remains distinguishable from -1. The centring rows keep their expected tops and lefts, along with the comments that give the fractions. `ScreenGeometry.h` already declares everything the wrappers call, so no include changes.

@@ -14,7 +14,24 @@
 // Two screens side by side: 1920 x 1080 at the origin and 2560 x 1440 to its right.
 const std::vector<Bounds> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
 
-Bounds window(int64_t left, int64_t top) { return {left, top, 800, 600}; }
+// 800 x 600 unless a case is about the size.
+Bounds window(int64_t left, int64_t top, int64_t width = 800, int64_t height = 600)
+{
+    return {left, top, width, height};
+}
+
+// The two partial tests under one signature: each takes what it needs of the recorded screen.
+using PartialTest = bool (*)(const Bounds& moved, const Bounds& last, int& r);
+
+bool toLeft(const Bounds& moved, const Bounds& last, int& r)
+{
+    return InScreenToLeftPartial(moved, last.left, kScreens, r);
+}
+
+bool toRight(const Bounds& moved, const Bounds& last, int& r)
+{
+    return InScreenToRightPartial(moved, last.left, last.width, kScreens, r);
+}
 
 TEST(ScreenGeometry, WholeContainmentCountsTheEdgesAsInside)
 {
@@ -23,7 +40,7 @@
     EXPECT_TRUE(InScreenCompletely(window(1120, 480), kScreens[0]));
     EXPECT_FALSE(InScreenCompletely(window(1121, 480), kScreens[0]));
     EXPECT_FALSE(InScreenCompletely(window(1121, 480), kScreens[1]));
-    EXPECT_TRUE(InScreenCompletely({1920, 0, 2560, 1440}, kScreens[1]));
+    EXPECT_TRUE(InScreenCompletely(kScreens[1], kScreens[1])); // a window that fills the screen
     EXPECT_FALSE(InScreenCompletely(window(0, -1), kScreens[0]));
 }
 
@@ -32,25 +49,24 @@
     struct Case {
         const char* what;
         int64_t windowLeft;
-        int64_t lastLeft, lastWidth;
-        bool left;           // which test
+        Bounds last;         // the recorded screen
+        PartialTest test;
         bool answer;
         int index;           // r afterwards (starts at 7)
     };
     const Case cases[] = {
-        {"right edge into screen 1", 1500, 0, 1920, false, true, 1},
-        {"left test on the same move", 1500, 0, 1920, true, false, 7},
-        {"left edge into screen 0", 1700, 1920, 2560, true, true, 0},
-        {"left edge onto no screen", -100, 0, 1920, true, false, -1},
-        {"left edge on the recorded edge", 1920, 1920, 2560, true, false, 7},
-        {"right edge past every screen", 4000, 1920, 2560, false, false, -1},
+        {"right edge into screen 1", 1500, kScreens[0], toRight, true, 1},
+        {"left test on the same move", 1500, kScreens[0], toLeft, false, 7},
+        {"left edge into screen 0", 1700, kScreens[1], toLeft, true, 0},
+        {"left edge onto no screen", -100, kScreens[0], toLeft, false, -1},
+        {"left edge on the recorded edge", 1920, kScreens[1], toLeft, false, 7},
+        {"right edge past every screen", 4000, kScreens[1], toRight, false, -1},
     };
     for (const Case& c : cases) {
         // Neither a valid index nor -1, so an untouched index shows: left 1500 is not left of 0
         // and keeps 7, while left 4000 ends at 4800, past 4480, and gives -1.
         int r = 7;
-        const bool answer = c.left ? InScreenToLeftPartial(window(c.windowLeft, 0), c.lastLeft, kScreens, r)
-                                   : InScreenToRightPartial(window(c.windowLeft, 0), c.lastLeft, c.lastWidth, kScreens, r);
+        const bool answer = c.test(window(c.windowLeft, 0), c.last, r);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(r, c.index) << c.what;
     }
@@ -66,10 +82,10 @@
     // -1020.5 and gives -1020, where halving to a whole 419 first would give -1021.
     const Case cases[] = {
         {window(0, 0), kScreens[1], 420, 2800},
-        {{0, 0, 800, 601}, {0, 0, 1920, 1080}, 239, 560},              // 239.5
-        {{0, 0, 800, 601}, {0, -1440, 1920, 1440}, -1020, 560},        // -1020.5
-        {{0, 0, 800, 1200}, {0, 0, 1920, 1080}, -60, 560},             // larger than the screen
-        {{0, 0, 2001, 100}, {-1920, 0, 1920, 1080}, 490, -1960},       // -1960.5
+        {window(0, 0, 800, 601), kScreens[0], 239, 560},                // 239.5
+        {window(0, 0, 800, 601), {0, -1440, 1920, 1440}, -1020, 560},   // -1020.5
+        {window(0, 0, 800, 1200), kScreens[0], -60, 560},               // larger than the screen
+        {window(0, 0, 2001, 100), {-1920, 0, 1920, 1080}, 490, -1960},  // -1960.5
     };
     for (const Case& c : cases) {
         const Position p = CenterOnScreen(c.window, c.screen);
